At start-up the runtime always takes its time base from the real wall clock, and waits for the next whole second to do so. A program whose output shows the time of day therefore cannot be run twice with the same start time, and a snapshot run pays the wait too.

Let the environment variable RT_START_TIME give the starting time of day as HH:MM:SS on a 24-hour clock, taken up without the wait. A value that is not such a time should end the process with status 1 and one line on standard error. Unset or empty, start-up behaves as today.

The time base is settled by one statement in prepareRuntime, which passes the result of alignToWallClockSecond straight to setTimeBase. That function busy-waits until the wall clock enters its next whole second, which can block the main thread for up to one second, and then records the local time of day at that boundary. Nothing in prepareRuntime lets anyone influence the outcome, so each run starts from whatever time it happens to be.

That is right for ordinary use, but it gets in the way of repeatable runs. A program that prints or plots the time of day gives different output on each start, so two pictures of the same program cannot simply be compared. The snapshot mode also calls prepareRuntime, without ever opening a window, and it pays for the alignment although a chosen start time would serve it better.

TimeBase already holds what I need: startCount, a millisecondClock reading, and startTimeOfDayMs, the time of day that belongs to that reading. A chosen start time is therefore just another way to fill the same two fields. I can take millisecondClock at that moment, pair it with the requested time, and hand the pair to setTimeBase. From there the clock advances at its normal speed; only its starting point is chosen. No wait is needed, because there is no wall-clock boundary to meet.

I considered a parameter on prepareRuntime or runtimeMain, but both are declared in the header and are called from the application, the serve and snapshot modes and several probes. An environment variable reaches all of these without touching a signature, and it leaves argv alone, which matters because argv goes on to the window library. I prefer reading it in prepareRuntime rather than in runtimeMainOnDisplay, since the snapshot path uses the former and not the latter.

Today, a run started at 14:05:09.300 with RT_START_TIME set to 12:00:00 ignores the variable, waits about 700 ms and records 14:05:10 as its start, which is 50710000 ms after midnight. With the new code the same run takes the current millisecondClock reading at once and records 43200000 ms. A second run an hour later records 43200000 ms again, and that is the repeatability I am after.

The accepted format should be strict, because a loosely read time would quietly start the clock somewhere unexpected. The text must be exactly eight characters with colons at indices 2 and 5, and each field must be two decimal digits, with hours up to 23 and minutes and seconds up to 59. So 23:59:59 gives 86399000 ms, while 24:00:00 fails on the hour and 7:30:00 fails on its length. Checking the length first also means that the later indexing into the text stays in bounds.

A rejected value must not fall back to the wall clock. Someone who sets the variable wants a fixed time, and a silent fallback would produce exactly the varying output they are trying to avoid. endProcessWithError is the established way out when the runtime cannot start: it writes one line to standard error and ends the process with status 1. The message names the variable, quotes the value and states the expected form. An empty value counts as unset, since clearing a variable that way is common in scripts.

The place of this check matters. In runtimeMainOnDisplay, prepareRuntime runs before the keyboard state is read and before the worker threads are started, so ending the process there leaves no half-started program behind. That ordering now carries some weight, so a short comment at the call should say so. When runtimeMain finds no display, it still reports that first, which seems the right priority to me.

Two limits deserve a mention. The choice covers the time of day only, so a date that the program reads from the system is probably unaffected, and any code that asks the system for the time directly, without going through timeBase, would not follow it; that still has to be checked. Also, 00:00:00 records 0 in startTimeOfDayMs, the same number that clock.h gives for a machine without a wall clock. timeOfDayTicks receives only the base and a reading, so it probably treats 0 as plain midnight, which is what is wanted here.

A test should set RT_START_TIME to 12:00:00, call prepareRuntime and expect timeBase().startTimeOfDayMs to be 43200000, with startCount lying between millisecondClock readings taken before and after the call. It should cover both ends of the range, 00:00:00 and 23:59:59. Because a bad value ends the process, values such as 24:00:00, 7:30:00 and 12-00-00 need a child process, with checks for status 1 and the message on standard error. Finally, with the variable unset or empty, the time base must still come from alignToWallClockSecond.

@@ -1,7 +1,11 @@
 #include "runtime/system/runtime_main.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,12 +28,34 @@
 namespace rt {
 namespace {
 
+// The environment variable that gives the time of day the runtime's clock starts at, written
+// "HH:MM:SS" (24 hours). Unset or empty: the clock starts at the wall clock's time.
+constexpr const char* kStartTimeVariable = "RT_START_TIME";
+
 // Records the lock states that are on and the modifier keys that are down at start, as presses.
 void readKeyboardAtStart() { recordKeysAtStart(readLockKeys(), readKeysDown()); }
 
 template <typename Entry>
 void startDetached(Entry entry) {
   std::thread(entry).detach();
+}
+
+// The two-digit number at `at` in `text`; -1 when it is not two digits or is above `highest`.
+int twoDigits(std::string_view text, size_t at, int highest) {
+  const char tens = text[at], units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  const int value = (tens - '0') * 10 + (units - '0');
+  return value <= highest ? value : -1;
+}
+
+// Milliseconds from midnight to a time of day written "HH:MM:SS"; no value for any other text.
+std::optional<int64_t> parseTimeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const int hours = twoDigits(text, 0, 23);
+  const int minutes = twoDigits(text, 3, 59);
+  const int seconds = twoDigits(text, 6, 59);
+  if (hours < 0 || minutes < 0 || seconds < 0) return std::nullopt;
+  return ((hours * 60 + minutes) * 60 + seconds) * int64_t{1000};
 }
 
 MainProgram programEntry = nullptr;
@@ -42,6 +68,20 @@
   useExtendedPrecision();
   installFloatingPointSignalHandler();
   programEntry();
+}
+
+// The time base to start with: the time of day in kStartTimeVariable, from this moment on and
+// without a wait, else the wall clock's next whole second. A value that is not a time of day
+// ends the process: running on with another time would hide the mistake.
+TimeBase chooseTimeBase() {
+  const char* text = std::getenv(kStartTimeVariable);
+  if (text == nullptr || *text == '\0') return alignToWallClockSecond();
+  const std::optional<int64_t> timeOfDay = parseTimeOfDay(text);
+  if (!timeOfDay) {
+    endProcessWithError(std::string(kStartTimeVariable) + " is \"" + text +
+                        "\", not a time of day written HH:MM:SS");
+  }
+  return {millisecondClock(), *timeOfDay};
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
 void prepareRuntime() {
   resetLowMemory();
   initStringEngine();  // static storage and the permanent strings
-  setTimeBase(alignToWallClockSecond());
+  setTimeBase(chooseTimeBase());  // waits for a whole second unless a start time is given
   initScreen();  // default palettes and the 80 x 25 text screen
   // Only the frame builder and the program's own operations look at the screen from here on,
   // and both see recorded cells: opaque text is recorded instead of drawn.
@@ -76,6 +116,7 @@
 void runtimeMainOnDisplay(int argc, char** argv, MainProgram mainProgram, const std::string& folder) {
   prepareWindowLibrary();
   enterWorkingFolder(folder);
+  // Ends the process when the given start time is unusable, so it comes before any thread.
   prepareRuntime();
   readKeyboardAtStart();
 
